The activation tests can judge a render that is not there. If the test host leaves no output, or only part of it, the check that TapeDrive reaches the sound can still pass, and an earlier render's output can be read instead. Judge that check on two complete, fresh renders.

`renderAfter` names its output file after `iSilentBlocks` alone, so two renders in one test with the same number of silent blocks share a path, whatever the parameter or value. `fDir` is fresh for each fixture, but nothing clears the file between two calls inside a test. If the host exits cleanly without writing, the bytes that an earlier call left there would pass for the new render. `TheValueSentReachesTheSound` has a second weakness: it only asks that two strings differ, and an empty or cut string differs from a whole one.

Both renders in that test use 0 silent blocks, so both go to `out-0.raw`. Suppose the first render to run is the one at 0.75 and it writes nothing, while the one at 0.35 writes its full second. `EXPECT_NE` then compares an empty string with 384000 bytes and passes, although nothing shows that 0.75 reached the sound. With the new lines, `sent.size()` is 0 and the assertion against 48000 frames of two floats fails. Suppose instead that the first render is whole and the second writes nothing. Today the old bytes are read again, the strings are equal, and the failure wrongly blames the parameter. Once the old file is removed first, the second result is empty and the size assertion names the value whose render is missing.

I remove the file before the host starts rather than putting the parameter and value into its name. A longer name would still collide when a test renders the same combination twice, whereas removal holds for any pair of calls. `std::filesystem::remove` simply returns false when there is no file yet, so the first call needs no special case. `<filesystem>` already arrives through `TempDir.h`. The comment on `renderAfter` has to mention the missing file, since that now also gives an empty result.

Removal alone would make the second test weaker, because a stale copy that compares equal at least fails, while an empty string would pass. The size assertions therefore belong with it. They are fatal, since comparing the sound of an incomplete render says nothing. The inequality itself stays, and a working host that writes its full stereo second for both values still satisfies the test.

@@ -44,10 +44,13 @@
     }
 
     /// The raw output (interleaved floats) of the test host's
-    /// activate-after-set run; empty when the host failed.
+    /// activate-after-set run; empty when the host failed or wrote no file.
     std::string renderAfter(const char* iParam, float iValue, int iSilentBlocks)
     {
         const std::string out = fDir.file("out-" + std::to_string(iSilentBlocks) + ".raw");
+        // Renders with as many silent blocks share this file: what an earlier
+        // one left there must not pass for the output of this run.
+        std::filesystem::remove(out);
         const sHostRun run = runHost({PEVREL_LV2_RENDER, lv2Bundle(), PEVREL_LV2_URI, "activate-after-set",
                                       std::string(PEVREL_LV2_URI) + ":" + iParam, std::to_string(iValue),
                                       std::to_string(iSilentBlocks), "48000", out},
@@ -81,5 +84,11 @@
 TEST_F(Lv2ActivationTest, TheValueSentReachesTheSound)
 {
     // The demo product's TapeDrive defaults to 0.35: 0.75 must sound otherwise.
-    EXPECT_NE(renderAfter("TapeDrive", 0.75f, 0), renderAfter("TapeDrive", 0.35f, 0));
+    const std::string sent = renderAfter("TapeDrive", 0.75f, 0);
+    const std::string atDefault = renderAfter("TapeDrive", 0.35f, 0);
+    // A missing or cut render differs from a whole one too, and proves nothing.
+    const std::size_t wholeRender = 48000u * 2 * sizeof(float);
+    ASSERT_EQ(sent.size(), wholeRender) << "TapeDrive=0.75";
+    ASSERT_EQ(atDefault.size(), wholeRender) << "TapeDrive=0.35";
+    EXPECT_NE(sent, atDefault);
 }
